The UI tests for child windows only ever deal with one window, under one fixed name, closed through its MDI frame. Closing one window while another stays open is untested, and so are the Escape key, the closed() signal and the list of open windows. Modal dialogs and folder choosers answered through Scripted have no test either. Please cover these behaviours, including a window that refuses Escape and an activation check that receives a second window's name. A regression in them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The Vereine helper passes the literal "formvereine" to ChildWindow, so every instance a test creates carries the same name. A test that opens two of them cannot tell by name which one ChildWindow::find returned. That rules out the question that matters most for a registry of windows, namely whether closing one entry leaves the others alone. The helper has to take a name before such a test can be written.

The class also overrides nothing but activated(). ChildWindow declares a protected virtual closesOnEscape(), and its comment describes it as false for a window that lives for the whole run. With the present helper, only the default value can be reached. I therefore need an override whose answer the test chooses.

I give the constructor two defaulted parameters, the name and whether Escape closes the window. With the defaults, `new Vereine` and `Vereine w` mean exactly what they mean today, so the existing tests need no new arguments. The alternative is a second subclass for the window that stays, but it would repeat the tags, the label and the finishCreate() call just to change one return value.

The Escape choice is a constructor argument and not a public member set afterwards. finishCreate() runs inside the constructor, and I do not want the test to rely on when the base class asks closesOnEscape(). As a member initialiser, the value is settled before finishCreate() is reached, so the answer is the same at any time.

The translation test puts its window into a frame, shows the area and the frame, and waits until the area is exposed. Two new tests need the same steps twice each, so I move them into a small function, showInFrame. QVERIFY returns from the function it stands in, which must be void, so the helper cannot use it and still return the frame. It returns nullptr when the area is not exposed, and the caller verifies the pointer. The translation test therefore still fails when the area does not appear.

For two windows, I open one as "formvereine" and one as "formrassen", and then close the frame of the second. Under the present constructor both would be "formvereine", and find("formrassen") would have nothing to find. With the new one, find("formrassen") gives the second window before the close and nullptr after it. find("formvereine") still gives the first window, and openWindows() goes down to one entry.

That count of one assumes that no window survives from an earlier test. The translation test waits until its own window is gone, and the new tests own their windows through a QMdiArea on the stack, which destroys whatever is still framed. I also check that the remaining entry is the first window, because the count alone would accept the wrong survivor.

closed() is recorded with a QSignalSpy attached before the frame closes. I only require that the signal arrived and do not fix how often. The header declares the signal without promising a count, and closing passes through both the frame and its content. A test that insisted on exactly one emission would pin down something the class does not state.

The Escape test needs both answers in one place. The window created with false gets the key first, and then I wait 50 ms with QTest::qWait, which also runs deferred deletions. Without that wait, a window already scheduled for deletion would still look alive and the check would prove nothing. The ordinary window gets the key next and has to disappear, while the other one must still be found by its name.

I send only a key press, not a full click. The press is what closes the window, and a release would then go to a window that is on its way out. The key goes straight to the window under test, so the result does not depend on which frame the window system happens to activate.

On the dialog side, Scripted::dialog queues a handler that receives the QDialog and returns an int. The new test lets the handler read the window title and return Accepted, so execDialog should give 1 and the title should be "Auswahl". This shows that the handler gets the caller's dialog and that its return value reaches the caller. A second execDialog call has no handler left and should give Rejected, which is 0.

File dialogs draw on queued paths, and a folder chooser is one of them. I queue "/tmp" and then "/tmp/b.csv", ask for a directory, and then ask for a name to save under. If the directory call did not consume its entry, the save call would return "/tmp" instead of "/tmp/b.csv". A last directory call finds the queue empty and returns an empty string. The recorded kinds "directory" and "save" confirm which dialog each call was logged as.

The activation test already establishes that a code of 2 refuses the window and that setChecksOnActivation(false) bypasses the hook, leaving calls.size() at 2. While the hook is still installed and code is still 2, I create a second window named "formrassen" and run its check. It must be refused, its activations must stay at 0, and the last recorded name must be "formrassen". This pins down two things: the name belongs to the window that asks, and turning checks off applies to one window only.

Finally, the comment at the top of the file says that Scripted queues answers and file names, and it lists what the Vereine tests check. Both statements become incomplete, so I extend them with the dialog handlers, the list of open windows and the ways of closing. The expectations rest on what the headers of ChildWindow and Scripted promise. Where a promise is vague, as with the number of closed() emissions, the checks stay correspondingly loose.

@@ -1,9 +1,10 @@
 /*
  * Runs the ChildWindow base and the scripted dialog helpers of the UI fixture without a real modal
- * dialog. Scripted queues answers and file names, logs each dialog it is asked to show, and is
- * reset before every test. A small Vereine subclass tags itself and a label and counts activated()
- * calls. The tests use it to check title and label translation, lookup by name through
- * ChildWindow::find, self-deletion when the MDI frame closes, and the activation check hook. The
+ * dialog. Scripted queues answers, file names and dialog handlers, logs each dialog it is asked to
+ * show, and is reset before every test. A small Vereine subclass tags itself and a label and counts
+ * activated() calls. The tests use it to check title and label translation, lookup by name through
+ * ChildWindow::find, the list of open windows, self-deletion when the MDI frame closes or Escape is
+ * pressed, and the activation check hook. The
  * last test only renders the database error dialog to a PNG.
  */
 #include "UiFixture.h"
@@ -23,7 +24,10 @@
 class Vereine : public ChildWindow
 {
   public:
-    Vereine() : ChildWindow(QStringLiteral("formvereine"))
+    // A test that opens two windows gives the second a name of its own; escapeCloses is what
+    // closesOnEscape() answers.
+    explicit Vereine(const QString &name = QStringLiteral("formvereine"), bool escapeCloses = true)
+        : ChildWindow(name), m_escapeCloses(escapeCloses)
     {
         setProperty("tag", 96); // "Katze" menu record: its hint becomes the title
         label = new QLabel(QStringLiteral("Entwurf"), this);
@@ -36,7 +40,21 @@
 
   protected:
     void activated() override { ++activations; }
+    bool closesOnEscape() const override { return m_escapeCloses; }
+
+  private:
+    bool m_escapeCloses;
 };
+
+// Puts the window into a frame of the area and shows both. Returns the frame, or nullptr when the
+// area is not exposed in time.
+QMdiSubWindow *showInFrame(QMdiArea &area, QWidget *window)
+{
+    QMdiSubWindow *frame = area.addSubWindow(window);
+    area.show();
+    frame->show();
+    return QTest::qWaitForWindowExposed(&area) ? frame : nullptr;
+}
 } // namespace
 
 class TstChildWindow : public QObject
@@ -74,6 +92,36 @@
         QCOMPARE(Scripted::pendingAnswers(), 0);
     }
 
+    void modalDialogsTakeTheirResultFromTheQueuedHandler()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle("Auswahl");
+        QString title;
+        // The handler stands in for the user: it gets the dialog itself and returns its result.
+        Scripted::dialog([&](QDialog &d) {
+            title = d.windowTitle();
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(execDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(title, QString("Auswahl"));
+        // none queued: the dialog is rejected
+        QCOMPARE(execDialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(Scripted::shown().size(), 2);
+        QCOMPARE(Scripted::shown().last().kind, QString("dialog"));
+    }
+
+    void fileAndFolderDialogsShareOneQueue()
+    {
+        Scripted::file("/tmp");
+        Scripted::file("/tmp/b.csv");
+        // The folder dialog consumes the first path, so the save dialog gets the second.
+        QCOMPARE(existingDirectory(nullptr, "Ordner", "/tmp"), QString("/tmp"));
+        QCOMPARE(Scripted::shown().last().kind, QString("directory"));
+        QCOMPARE(saveFileName(nullptr, "Export", "/tmp", "*.csv"), QString("/tmp/b.csv"));
+        QCOMPARE(Scripted::shown().last().kind, QString("save"));
+        QCOMPARE(existingDirectory(nullptr, "Ordner", "/tmp"), QString()); // cancelled
+    }
+
     void messagesComeFromTheCatalogueByNumber()
     {
         TempData data;
@@ -104,16 +152,57 @@
         // "formvereine".
         QCOMPARE(ChildWindow::find("FormVereine"), ref.data());
         QMdiArea area;
-        QMdiSubWindow *frame = area.addSubWindow(ref);
-        area.show();
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QMdiSubWindow *frame = showInFrame(area, ref);
+        QVERIFY(frame);
         QPointer<QMdiSubWindow> frameRef = frame;
         // QTRY_VERIFY keeps processing events until both the window and its frame are gone.
         frame->close();
         QTRY_VERIFY(ref.isNull());
         QTRY_VERIFY(frameRef.isNull());
         QCOMPARE(ChildWindow::find("formvereine"), nullptr);
+    }
+
+    void closingOneWindowLeavesTheOtherOpen()
+    {
+        QPointer<Vereine> first = new Vereine;
+        QPointer<Vereine> second = new Vereine(QStringLiteral("formrassen"));
+        QMdiArea area;
+        QVERIFY(showInFrame(area, first));
+        QMdiSubWindow *frame = showInFrame(area, second);
+        QVERIFY(frame);
+        QVERIFY(ChildWindow::openWindows().contains(first.data()));
+        QVERIFY(ChildWindow::openWindows().contains(second.data()));
+        QCOMPARE(ChildWindow::find("formrassen"), second.data());
+        QSignalSpy closedSpy(second.data(), &ChildWindow::closed);
+        frame->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!closedSpy.isEmpty());
+        QCOMPARE(ChildWindow::find("formrassen"), nullptr);
+        // Only the closed window has left the list.
+        QVERIFY(!first.isNull());
+        QCOMPARE(ChildWindow::find("formvereine"), first.data());
+        QCOMPARE(ChildWindow::openWindows().size(), 1);
+        QVERIFY(ChildWindow::openWindows().contains(first.data()));
+    }
+
+    void escapeClosesOnlyAWindowThatAllowsIt()
+    {
+        QPointer<Vereine> lasting = new Vereine(QStringLiteral("formrassen"), false);
+        QPointer<Vereine> ordinary = new Vereine;
+        QMdiArea area;
+        QVERIFY(showInFrame(area, lasting));
+        QVERIFY(showInFrame(area, ordinary));
+        QSignalSpy lastingClosed(lasting.data(), &ChildWindow::closed);
+        QTest::keyPress(lasting.data(), Qt::Key_Escape);
+        // qWait also runs deferred deletions, so a window that was closed would be gone after it.
+        QTest::qWait(50);
+        QVERIFY(!lasting.isNull());
+        QVERIFY(lastingClosed.isEmpty());
+        QTest::keyPress(ordinary.data(), Qt::Key_Escape);
+        QTRY_VERIFY(ordinary.isNull());
+        QCOMPARE(ChildWindow::find("formvereine"), nullptr);
+        QVERIFY(!lasting.isNull());
+        QCOMPARE(ChildWindow::find("formrassen"), lasting.data());
     }
 
     void activationRunsTheExclusiveWindowCheck()
@@ -139,6 +228,11 @@
         w.setChecksOnActivation(false);
         QVERIFY(w.runActivationCheck());
         QCOMPARE(calls.size(), 2);
+        // Only w has its checks off: another window is still refused, and asks with its own name.
+        Vereine other(QStringLiteral("formrassen"));
+        QVERIFY(!other.runActivationCheck());
+        QCOMPARE(other.activations, 0);
+        QCOMPARE(calls.last(), QString("formrassen"));
         // The hook is static, so it is cleared here to keep it out of later tests.
         ChildWindow::setActivationCheck(nullptr);
     }
